ValidateLevels spreads what it knows about one level over separate vectors: the file entry, the check, its own play and its extra plays as levels 10 and 21. These are tied together only by matching positions and an extra index vector, so every table and the problem report has to redo that pairing, and a slip would blame the wrong level file. Please keep everything learned about a level file together, so that each later step reads it from one place. The tables, problem lines, play order and return value must stay exactly as they are.

ValidateLevels works in steps: it checks the level files, has them played if all of them loaded, prints two tables and reports the problems. What it learns on the way lies in `levels`, `checks`, `results`, `shifted` and `shiftedOf`. The first three share one index. The fourth has an index of its own, and the fifth translates that index back into the first. Nothing in the types says so; only the comments in the file and the code that respects it do.

The cost shows wherever a level is read. The first table needs `levels[i]`, `checks[i]` and a guarded `results[i]`. The second needs `levels[shiftedOf[k]]` and `checks[shiftedOf[k]]` beside `shifted[k]`. The problem loop walks all of `shifted` for every level and compares `shiftedOf[k] == i` to find the plays that belong to it. Each of these is correct today, but each is a separate place where a wrong index would compile and attribute an outcome to the wrong file.

I also notice that an empty `results` carries a meaning. When some file does not load, nothing is played, and the test `i < results.size()` is how both the table and the problem loop discover that. A size comparison is an indirect way to say "this level was not played", and the reader has to go back to the `allLoaded` branch to learn why the vector can be short.

The natural fix is one record per level file. I call it `LevelReport`, and it holds the `LevelFileEntry`, the `LevelFileCheck`, an optional `PlaytestResult` named `own`, and a vector of `PlaytestResult` named `shifted`. An unset `own` states directly that the level was not played. The later steps then take a report and need no index at all, so neither the pairing nor the size test can go wrong in them.

The one place where positions still matter is the call to PlayLevels, because it takes one list and returns its results in the order given. I keep a single batch, since the runs go side by side, and splitting it into two calls would make the second group wait for the first. So the list is still built flat, and the results are handed out to the reports straight after the call, inside the same block. Beyond that block nobody has to know about the layout.

I could instead put each level's own play and its shifted plays next to each other in `toPlay`, which would make the handing out a single loop. That changes the order in which the runs are requested, and with a limited number of jobs probably also the order in which they start. The results should not depend on it, but this work is about structure, so I keep the present order: all own plays first, then the shifted ones level by level.

Another option is to match results by the `scene` and `levelNumber` they carry. That needs a search, a decision for a result that matches nothing, and knowledge of the number the bonus scene is played as. PlayLevels already promises the order, so walking the results with one iterator is simpler. It relies on one result per entry of `toPlay`, which the present split by position relies on as well.

Building the list and handing out the results must agree on how many shifted plays a scene gets. Today that rule sits in the loop that fills `toPlay`: the bonus scene gets none, and a number equal to the scene is left out. I move it into a small function, `ShiftedNumbersOf`, and use it on both sides. If `kShiftedNumbers` changes one day, both sides follow, and the iterator still ends exactly at the end of the results.

A content folder with scenes 1 to 10 and the bonus scene 28 is a good example. There are 11 levels, so the own plays take positions 0 to 10. Scenes 1 to 9 get two shifted plays each and scene 10 gets only 21, which makes 19 shifted plays and 30 in total. Under the present code the last of them is `shifted[18]`, and `shiftedOf[18]` is 9, the index of scene 10. With the reports, the same result at position 29 becomes the only element of `shifted` in scene 10's report. The row still begins with 10 and "level 21".

The other example is a folder of two files where the second does not load. Now `results` stays empty, so both rows get a null pointer and read "not played", the second one with "?" as its level name. With the reports, `own` is unset in both, ResultRow receives the same null pointer, and the rows are the same. The loader's message still comes from the check's own `problems`, and the closing line about no level being played still depends on `allLoaded`.

The second table needs some care. At present it is printed only when `shifted` is not empty, with a blank line before it. Without a flat vector to test, I gather its rows first and print when there is more than the header row. In the two-file example only the header is present, so neither the blank line nor the table appears. When plays exist, the rows come out by level and then by number, which is the order the flat vector had.

The problem report becomes a function of one report, `ProblemsOf`. It starts from the check's problems, appends the own play's problem when there is one, and then the shifted plays' problems with the "as level" prefix. That is the order the loop produces today, so the lines on `err` keep both their text and their sequence. Writing to `err` and updating `sound` stay in ValidateLevels, because the return value is decided there.

ResultRow takes the report in place of the separate entry and check, and still takes the play as a pointer, since the same function serves the own play and the shifted ones. The comment at the top of the file has to change too, because it explains the shared index and `shiftedOf`. ValidateLevels keeps its signature, so the call in the application and the one in the tests need nothing new. `std::optional` comes in through the playtest header, which already uses it in PlaytestResult.

For a test, I would pin the things that the pairing used to guarantee. A folder that includes scene 10 should give that scene exactly one row in the second table, as level 21, and the bonus scene should have none there. A level whose shifted play comes to no result should have its problem under its own path with the right level number. A folder with one broken file should show every row as not played, print no second table and return 1. Existing expectations on output should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks every level file, has them all played in one batch if each one loaded, then prints the
- * outcomes as tables and the problems as lines. `levels`, `checks` and `results` share one index,
- * while the extra plays under other level numbers find their level through `shiftedOf`. The tables
+ * outcomes as tables and the problems as lines. One `LevelReport` per file carries its check and
+ * its plays, the extra ones under other level numbers included, from step to step. The tables
  * are written and flushed before the first problem of a level is reported, and the return value
  * depends on whether problems were gathered.
  */
@@ -22,6 +22,34 @@
 // The level numbers every level scene is also played as: the first with fast
 // rivals, and one past the end of their climb.
 constexpr int kShiftedNumbers[] = {10, 21};
+
+// The numbers a scene is played as besides its own: none for the bonus scene. A scene is not played
+// twice under its own number: scene 10 gets only 21, while an ordinary scene 3 gets 10 and 21.
+std::vector<int> ShiftedNumbersOf(int scene) {
+    std::vector<int> numbers;
+    if (scene == MainController::kBonusScene) return numbers;
+    for (int number : kShiftedNumbers)
+        if (number != scene) numbers.push_back(number);
+    return numbers;
+}
+
+// Everything one validation learns about one level file.
+struct LevelReport {
+    LevelFileEntry level;
+    LevelFileCheck check;
+    std::optional<PlaytestResult> own;    // the play at its own number; unset: not played
+    std::vector<PlaytestResult> shifted;  // the plays as ShiftedNumbersOf(level.scene), in that order
+};
+
+// The file check's problems first, then the own play's, then those of the shifted plays.
+std::vector<std::string> ProblemsOf(const LevelReport& report) {
+    std::vector<std::string> problems = report.check.problems;
+    if (report.own && !report.own->problem.empty()) problems.push_back(report.own->problem);
+    for (const PlaytestResult& shifted : report.shifted)
+        if (!shifted.problem.empty())
+            problems.push_back("as level " + std::to_string(shifted.levelNumber) + ": " + shifted.problem);
+    return problems;
+}
 
 std::string Fixed(double v) {
     char text[32];
@@ -58,9 +86,9 @@
 
 // A null `play` means the level was not played, and an unfinished one reads "none". Every path
 // fills seven cells, to match the header rows.
-Row ResultRow(const LevelFileEntry& level, const LevelFileCheck& check, const PlaytestResult* play) {
+Row ResultRow(const LevelReport& report, const PlaytestResult* play) {
     Row row;
-    row.cells = {std::to_string(level.scene), check.loaded ? check.levelName : "?"};
+    row.cells = {std::to_string(report.level.scene), report.check.loaded ? report.check.levelName : "?"};
     if (!play) {
         row.cells.insert(row.cells.end(), {"not played", "-", "-", "-", "-"});
         return row;
@@ -89,55 +117,50 @@
         return 1;
     }
 
-    std::vector<LevelFileCheck> checks;
+    std::vector<LevelReport> reports;
     bool allLoaded = true;
     for (const LevelFileEntry& level : levels) {
         // A failed check does not end the loop, so one run reports the problems of all files.
-        checks.push_back(CheckLevelFile(level.path));
-        allLoaded = allLoaded && checks.back().loaded;
+        reports.push_back({level, CheckLevelFile(level.path), std::nullopt, {}});
+        allLoaded = allLoaded && reports.back().check.loaded;
     }
 
     // The game refuses to start while any level file does not load, so
     // nothing can be played until they all do.
     // Each scene at its own number, then the level scenes at the numbers a
     // skip, the wrap or a dropped bonus can give them, where the rivals run fast.
-    std::vector<PlaytestResult> results, shifted;
-    std::vector<size_t> shiftedOf;  // the entry of `levels` each shifted play belongs to
     if (allLoaded) {
         std::vector<PlaytestLevel> toPlay;
-        for (size_t i = 0; i < levels.size(); ++i) toPlay.push_back({levels[i].scene});
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].scene == MainController::kBonusScene) continue;
-            // A scene is not played twice under its own number: scene 10 gets one extra play, as
-            // level 21, while an ordinary scene 3 gets two, as 10 and 21.
-            for (int number : kShiftedNumbers)
-                if (number != levels[i].scene) {
-                    toPlay.push_back({levels[i].scene, number});
-                    shiftedOf.push_back(i);
-                }
-        }
+        for (const LevelReport& report : reports) toPlay.push_back({report.level.scene});
+        for (const LevelReport& report : reports)
+            for (int number : ShiftedNumbersOf(report.level.scene)) toPlay.push_back({report.level.scene, number});
         std::vector<PlaytestResult> all = PlayLevels(toPlay, play);
-        // The split goes by position and needs one result for each entry of `toPlay`, in the same
-        // order. With 12 levels, results 0 to 11 are the plays at their own numbers and result 12
-        // pairs with `shiftedOf[0]`.
-        results.assign(all.begin(), all.begin() + static_cast<long>(levels.size()));
-        shifted.assign(all.begin() + static_cast<long>(levels.size()), all.end());
+        // The results are handed out by position, which needs one for each entry of `toPlay`, in
+        // the same order. With 12 levels, results 0 to 11 are the plays at their own numbers and
+        // result 12 is the first shifted play of the first level.
+        auto next = all.begin();
+        for (LevelReport& report : reports) report.own = std::move(*next++);
+        for (LevelReport& report : reports)
+            for (size_t left = ShiftedNumbersOf(report.level.scene).size(); left > 0; --left)
+                report.shifted.push_back(std::move(*next++));
     }
 
     std::vector<Row> rows;
     rows.push_back({{"scene", "level", "result", "rank", "race s", "total s", "reward"}});
-    for (size_t i = 0; i < levels.size(); ++i)
-        rows.push_back(ResultRow(levels[i], checks[i], i < results.size() ? &results[i] : nullptr));
+    for (const LevelReport& report : reports)
+        rows.push_back(ResultRow(report, report.own ? &*report.own : nullptr));
     PrintTable(out, rows);
-    if (!shifted.empty()) {
-        std::vector<Row> more;
-        more.push_back({{"scene", "played as", "result", "rank", "race s", "total s", "reward"}});
-        for (size_t k = 0; k < shifted.size(); ++k) {
-            Row row = ResultRow(levels[shiftedOf[k]], checks[shiftedOf[k]], &shifted[k]);
+    std::vector<Row> more;
+    more.push_back({{"scene", "played as", "result", "rank", "race s", "total s", "reward"}});
+    for (const LevelReport& report : reports)
+        for (const PlaytestResult& shifted : report.shifted) {
+            Row row = ResultRow(report, &shifted);
             // The second column names the number played as, in place of the level's name.
-            row.cells[1] = "level " + std::to_string(shifted[k].levelNumber);
+            row.cells[1] = "level " + std::to_string(shifted.levelNumber);
             more.push_back(std::move(row));
         }
+    // With nothing but the header row there was no shifted play, and no second table.
+    if (more.size() > 1) {
         out << "\n";
         PrintTable(out, more);
     }
@@ -146,13 +169,9 @@
     bool sound = true;
     // Problems from the file check, the level's own play and its shifted plays are gathered under
     // one path. A single one is enough to make the return value 1.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        std::vector<std::string> problems = checks[i].problems;
-        if (i < results.size() && !results[i].problem.empty()) problems.push_back(results[i].problem);
-        for (size_t k = 0; k < shifted.size(); ++k)
-            if (shiftedOf[k] == i && !shifted[k].problem.empty())
-                problems.push_back("as level " + std::to_string(shifted[k].levelNumber) + ": " + shifted[k].problem);
-        for (const std::string& p : problems) err << "altar-dash: " << levels[i].path << ": " << p << "\n";
+    for (const LevelReport& report : reports) {
+        const std::vector<std::string> problems = ProblemsOf(report);
+        for (const std::string& p : problems) err << "altar-dash: " << report.level.path << ": " << p << "\n";
         sound = sound && problems.empty();
     }
     if (!allLoaded)
